The health tests say much about the player and little about animals. An attack volume is tried against a stick without health, so a blow wrongly dealt to another animal would pass unnoticed. An animal that dies without a death object is not covered, nor is one killed through Damage, nor two animals dying in turn. The kit animal's bar is tried with one animal, without asking whether that animal is dead, and a projectile is fired once, from one place. Please cover these cases against the current behaviour and keep every existing check.

The weakness is easiest to see at the attack volume. The present case hands `giver` the collider of an untagged stick and then expects the player's health to stay at 100. The stick carries no health component, so the check says only that the player was not hurt. A `damageGiver` that passed its blow to whatever it touched would look correct here, because the stick has nothing to lower.

An animal standing in another animal's attack volume is the case that matters. I add a herd mate tagged "Enemy" with its own `CollisionBox` and `DamageCharacter`, and touch it before the player is touched. If the tag were ignored and the usual 10 were dealt, the mate would read 90 and the new check would fail, while under the present lines the same fault leaves the player at 100 and passes. With correct behaviour the mate stays at 100.

I give the mate a `DamageCharacter` directly instead of going through `health_on()`. That helper stores the fill image in the shared `bar`, which belongs to the latest object it was called for. The ten touches that follow are about the player's bar, so calling the helper for the mate would silently point `bar` at the wrong animal. A bar is not needed to read `currentHealth`.

The next gap is an animal with no `DeathObject`. The wolf in the present case has one, so its body goes and a second blow can only reach it if it is still standing, which is why that case counts bodies. The header of `DamageCharacter` says that damage after death still lowers the health and the bar but runs no second death, and it names the animal without a death object as the reason for the rule. That animal keeps its body, so it can be hit again, and this deserves a case of its own.

For it I use a hog with the default 100 health. A blow of 60 leaves 40, so the fill reads 0.4, the frame is up and `died()` is false. A blow of 40 brings it to exactly 0, which pins the boundary: reaching 0 is death, without having to go below it. The frame hides at that moment. After a frame the component must still exist, and a further blow of 10 gives -10 with the fill at 0.

Before the hog is hit again, the case holds a `Ref` to its health and asserts that it is not null. If the body were destroyed after all, the test should stop with a clear failure and not write into freed memory. It also expects the time scale to remain 1, since only the player's death stops the game. I leave the reported kill out of it, because how the objective handler exposes its count still has to be checked, and a guess there would make a fragile test.

Then there is the second way to deal damage. `Damage` and `ApplyDamage` are both documented as lowering the health and leading to the same death, yet the wolf dies only through `ApplyDamage`. The new case puts a wolf at (3, 0, 7) and a bear at (-4, 0, 2), both using the same corpse template. The wolf is killed with `ApplyDamage(100)`, and a frame later the bear must still be there with 100 health. The bear then dies through `Damage(100)`.

What this should pin down is one body for each animal at its own place. Two corpses in total would not be enough, because both could lie where the wolf fell. I therefore ask for one corpse at each position and two altogether. Neither animal is a lion, so the hit reaction stays out of the picture and no state machine is needed.

These cases need to count objects by name, which the wolf's case does today with a loop over the scene's roots. Repeating that loop several times would be clumsy, so the fixture gets `count_named()` and `count_at()`, and the wolf's case uses the first of them. Both walk the scene with `for_each_object`, so they include hidden objects and children as well as roots. For the wolf this is slightly stricter than before: a duplicate corpse attached under some other object would now be counted too. Its expected value stays 1, and the position check after it is untouched.

I considered using `find_all_with_tag` or `find` for the counting. `find` returns one object and so hides a duplicate, which is exactly the fault being looked for, and the tag lookup considers only shown objects and would need tags in templates that have just a name. Walking the scene needs neither. The position tolerance in `count_at()` is 1e-5, the same as the corpse and projectile checks already use.

For kit animals, the present ending compares `currentHelth` with the animal's own `current_health()` and checks that the frame is hidden. It does not say that the animal is dead, though the kit documents that health 0 kills. I add `ai.dead()` there. That keeps an empty bar from being the only evidence of death.

A second kit case uses two animals, with starting healths of 80 and 200. Setting the first to 40 must not move its fill until `ChangeHealthBar()` runs, since the bar is refreshed by that call. I compare with the fill read just before the change, so the case does not depend on what an image starts at. After both refreshes the first bar reads 40 / 80, which is 0.5, and the second reads 200 / 200, which is 1. A bar that picked up the wrong animal's health or total could not give both values. I lower the health and never raise it, because whether a raised value is capped is a different question.

The projectile is checked once at (1, 2, 3). A `fireOn` that remembered its first position, or moved a single bullet around, would pass that. After the existing checks I move the spitter to (4, 2, -2) and fire again, then expect two projectiles, one at each point. The first must stay put, because the copies are separate objects and the template has no behaviour of its own. No frame passes between the shots, so the 5 s timing of the deer's body that follows is not disturbed.

The comment above the fixture speaks of the last two tests covering the kit animal's bar and the death pieces, and with another kit case in between it has to say three. Beyond that, only test code is affected: no production class changes, and the existing expectations remain. The new expectations follow from the documented behaviour of the classes, so if one of them fails, I would read it first as a disagreement between the header and the implementation to be settled.

@@ -23,8 +23,8 @@
 // so that their components start, then deal blows by hand and step game time past the timed
 // effects. health_on() gives an object a DamageCharacter with a hidden bar and stores the fill
 // image in the shared member bar, which therefore belongs to the latest object it was called for.
-// The last two tests cover the kit animal's own bar and the clips, timed removal and projectile
-// around a death.
+// The last three tests cover the kit animals' own bars and the clips, timed removal and
+// projectiles around a death.
 class HealthTest : public AnimalsTest {
  protected:
   // A health component with its bar: the fill image under its frame.
@@ -40,6 +40,20 @@
   // Asks the fill image's parent, because it is the frame that gets hidden and shown. Call
   // health_on() first, as bar is null until then.
   bool bar_frame_shown() const { return bar->object().parent()->shown_self(); }
+  // How many objects of the active scene have this name, hidden ones and children included.
+  int count_named(const std::string& name) {
+    int n = 0;
+    engine.active_scene().for_each_object([&](Object& o) { n += o.name() == name; });
+    return n;
+  }
+  // The same, but only those that stand at the given point.
+  int count_at(const std::string& name, const glm::vec3& at) {
+    int n = 0;
+    engine.active_scene().for_each_object([&](Object& o) {
+      n += o.name() == name && glm::length(o.transform().position() - at) < 1e-5f;
+    });
+    return n;
+  }
   WidgetImage* bar = nullptr;
 };
 
@@ -60,8 +74,16 @@
   Object& stick = engine.create_object("Stick");
   stick.set_tag("Untagged");
   auto& other = stick.add<CollisionBox>();
-  frames(1);
-
+  // Unlike the stick, the mate has health to lose, so a blow dealt to it by mistake would show. It
+  // is built without health_on(), which would point bar away from the player's.
+  Object& mate = engine.create_object("Mate");
+  mate.set_tag("Enemy");
+  auto& mate_collider = mate.add<CollisionBox>();
+  auto& mate_health = mate.add<DamageCharacter>();
+  frames(1);
+
+  giver.on_trigger_enter(mate_collider);
+  EXPECT_FLOAT_EQ(mate_health.currentHealth, 100.0f) << "an attack volume spares other animals";
   giver.on_trigger_enter(other);
   EXPECT_FLOAT_EQ(health.currentHealth, 100.0f) << "only the player's colliders count";
   EXPECT_FALSE(blood.shown());
@@ -186,13 +208,58 @@
   frames(1);
   EXPECT_EQ(watched.get(), nullptr);
   EXPECT_EQ(engine.find("Wolf"), nullptr);
-  int corpses = 0;
-  // find() hands back a single object and would hide a duplicate, so the scene's roots are counted
-  // by name; each comparison adds 0 or 1.
-  for (auto& root : engine.active_scene().roots()) corpses += root->name() == "Corpse";
-  EXPECT_EQ(corpses, 1) << "a second blow after death makes no second body";
+  // find() hands back a single object and would hide a duplicate, so the bodies are counted.
+  EXPECT_EQ(count_named("Corpse"), 1) << "a second blow after death makes no second body";
   EXPECT_LT(glm::length(engine.find("Corpse")->transform().position() - glm::vec3(3.0f, 0.0f, 7.0f)), 1e-5f);
   EXPECT_EQ(engine.clock().time_scale(), 1.0) << "only the player's death stops the game";
+}
+
+// With no death object nothing replaces the body, so later blows do reach it.
+TEST_F(HealthTest, AnAnimalWithoutADeathObjectDiesAtZeroAndKeepsItsBody) {
+  Object& hog = engine.create_object("Hog");
+  hog.set_tag("Enemy");
+  DamageCharacter& health = health_on(hog);
+  frames(1);
+  health.ApplyDamage(60.0f);
+  EXPECT_FALSE(health.died());
+  EXPECT_TRUE(bar_frame_shown());
+  EXPECT_FLOAT_EQ(bar->fill_amount(), 0.4f);
+  // Lands on 0 exactly.
+  health.ApplyDamage(40.0f);
+  EXPECT_TRUE(health.died());
+  EXPECT_FALSE(bar_frame_shown()) << "the bar's frame hides at death";
+  const Ref<DamageCharacter> watched(&health);
+  frames(1);
+  ASSERT_NE(watched.get(), nullptr) << "the body stays";
+  health.ApplyDamage(10.0f);
+  EXPECT_FLOAT_EQ(health.currentHealth, -10.0f);
+  EXPECT_FLOAT_EQ(bar->fill_amount(), 0.0f);
+  EXPECT_EQ(count_named("Hog"), 1);
+  EXPECT_EQ(engine.clock().time_scale(), 1.0);
+}
+
+TEST_F(HealthTest, AnimalsKilledThroughEitherCallEachLeaveABodyWhereTheyStood) {
+  Object& corpse = template_of("templates/corpse.json", R"({"name": "Corpse"})");
+  Object& wolf = engine.create_object("Wolf");
+  wolf.transform().set_position({3.0f, 0.0f, 7.0f});
+  Object& bear = engine.create_object("Bear");
+  bear.transform().set_position({-4.0f, 0.0f, 2.0f});
+  for (Object* animal : {&wolf, &bear}) {
+    animal->set_tag("Enemy");
+    health_on(*animal).DeathObject = corpse.ref();
+  }
+  frames(1);
+  wolf.get<DamageCharacter>()->ApplyDamage(100.0f);
+  frames(1);
+  EXPECT_EQ(engine.find("Wolf"), nullptr);
+  EXPECT_EQ(count_at("Corpse", {3.0f, 0.0f, 7.0f}), 1);
+  ASSERT_NE(engine.find("Bear"), nullptr) << "one animal's death leaves the other standing";
+  EXPECT_FLOAT_EQ(bear.get<DamageCharacter>()->currentHealth, 100.0f);
+  bear.get<DamageCharacter>()->Damage(100.0f);
+  frames(1);
+  EXPECT_EQ(engine.find("Bear"), nullptr);
+  EXPECT_EQ(count_at("Corpse", {-4.0f, 0.0f, 2.0f}), 1);
+  EXPECT_EQ(count_named("Corpse"), 2);
 }
 
 TEST_F(HealthTest, AKitAnimalsHealthBarHidesOnceEmpty) {
@@ -218,6 +285,31 @@
   bar_of.ChangeHealthBar();
   EXPECT_FLOAT_EQ(bar_of.currentHelth, ai.current_health());
   EXPECT_FALSE(frame.shown_self()) << "an empty bar hides at the next refresh";
+  EXPECT_TRUE(ai.dead());
+}
+
+TEST_F(HealthTest, EachKitAnimalsBarFollowsItsOwnHealthAtTheRefresh) {
+  auto with_bar = [&](const std::string& name, float health) -> Change_Health_Bar& {
+    Object& animal = engine.create_object(name);
+    animal.add<AnimalAI>().starting_health = health;
+    Object& frame = engine.create_object("Frame", &animal);
+    auto& fill = engine.create_object("Fill", &frame).add<WidgetImage>();
+    auto& bar_of = animal.add<Change_Health_Bar>();
+    bar_of.Healthbar = Ref<WidgetImage>(&fill);
+    return bar_of;
+  };
+  Change_Health_Bar& doe = with_bar("Doe", 80.0f);
+  Change_Health_Bar& elk = with_bar("Elk", 200.0f);
+  frames(1);
+  AnimalAI& doe_ai = *doe.object().get<AnimalAI>();
+  const float before = doe.Healthbar.get()->fill_amount();
+  doe_ai.set_current_health(40.0f);
+  EXPECT_FLOAT_EQ(doe.Healthbar.get()->fill_amount(), before) << "the bar waits for its refresh";
+  doe.ChangeHealthBar();
+  elk.ChangeHealthBar();
+  EXPECT_FLOAT_EQ(doe.Healthbar.get()->fill_amount(), 0.5f);
+  EXPECT_FLOAT_EQ(elk.Healthbar.get()->fill_amount(), 1.0f) << "the doe's wound is not the elk's";
+  EXPECT_FALSE(doe_ai.dead());
 }
 
 TEST_F(HealthTest, DeathPiecesPlayTheFallRemoveTheBodyAndLaunchProjectiles) {
@@ -256,6 +348,12 @@
   // The absolute value is needed because a quaternion and its negative are the same rotation, so w
   // may be near 1 or near -1.
   EXPECT_GT(std::abs(spit->transform().rotation().w), 0.99999f) << "launched unrotated";
+  // A second shot leaves from where the animal stands now and is an object of its own.
+  spitter.transform().set_position({4.0f, 2.0f, -2.0f});
+  fire.fire();
+  EXPECT_EQ(count_named("Spit"), 2);
+  EXPECT_EQ(count_at("Spit", {1.0f, 2.0f, 3.0f}), 1);
+  EXPECT_EQ(count_at("Spit", {4.0f, 2.0f, -2.0f}), 1);
   // One frame and 4.9 s is just short of the 5 s, and 0.2 s more is just past it.
   advance_game(4.9);
   EXPECT_NE(engine.find("DeerBody"), nullptr);
